The completion window tests restart a killed or quit game once and stop there. Nothing checks that this restart can itself die. It stores the records of a win whose finish never came, so a second death must neither lose that win, count it twice nor report it again. Please cover a restart that is killed once its level is prepared, killed or quit while its board waits, or killed after winning the next level. A game that a test replaces must also write nothing to the disk its successor boots from, or these checks prove little.

The fixture models a death as a table: it takes what is on the disk, boots a new engine on it, and Restart compares coins, gems, gun and records with either the full win or none of it. ExpectBothOrNeither then judges that single restart. Its last check is that reportsBefore plus r.reports is 1, and after that the chain ends.

The restart is not a passive reader, though. NotePendingWin leaves a note on disk with the earnings, and the next game prepared turns that note into records through StorePendingWin and clears it. So the first frame of a restart writes to the store, and what it commits is the starting point for yet another boot. The tests check what that restart holds in memory after its first frame, but they do not boot from what it committed.

Take a level 5 win killed 30 frames in. The restart should show 7 coins, 2 gems, gun 2, max 5, last 5, one game played and level 6 next, and the present checks accept that. Suppose a regression stored the records but left the note usable, so that the following boot counted the game again. That boot would have played 2, and Restart would describe it as records max 5 last 5 played 2, plays level 6. Under the present lines no boot reaches that state, so the fault stays hidden.

The simplest place to catch this is ExpectBothOrNeither, because the kill and quit tests already send their restarts through it. I let Restart keep a copy of disk.saved and the report count right after its first frame, before PressW wins anything. ExpectBothOrNeither then boots that copy and requires the same earned and won values. A table that held neither half must still give neither on the second boot, so the comparison is with r and not with a fixed true.

The report total needs care. r.reports is counted after the restart has pressed W, but the chained game dies before that key press. Adding r.reports to the second restart's count would give 2 for a table without the win, since both boots would win level 5. Hence the separate reportsPrepared. For a win already reported, the sum is 1 + 0 + 0. For a kill before the win, it is 0 + 0 + 1.

There is a lifetime trap in that design. RestartOnce returns a reference to an element it has just put into restarts with emplace_back, and a second call may reallocate and leave the first reference dangling. Calling RestartOnce inside ExpectBothOrNeither with r as a reference would therefore be a bug. I take r by value, which costs one small copy per check and needs no other container. The reference to the second result is safe, as no further restart happens before it is read.

BootOn has an ordering weakness that matters more once boots are chained. It assigns the new table to disk.saved first and destroys the old engine afterwards. The engine's destructor unloads the scene and commits the store, and both engines share the one TestDisk. If a teardown handler writes a key, that key lands in the table the next engine is about to load. A killed process has no teardown, so such a write would make the simulated kill unfaithful.

Resetting the engine before the assignment removes that possibility: whatever the old game commits on its way out is then overwritten by the table under test. The table parameter is taken by value, so a caller may pass disk.saved itself and the copy is complete before the old engine goes. I don't know of a handler that writes during teardown today, and the order should not depend on there being none.

The chained check covers a death right after the first frame only. A player can also look at the board for a moment and then leave. For that I want a test that wins by the debug key, stops 30 frames later, boots again and records the disk after each of the restart's first 60 frames. It then quits that game and takes the disk once more. Each of those 61 tables must still carry the win, and the waiting restart itself must report nothing for level 5.

That test should first establish that the note really is on disk at win + 30. Without this, a change that shortened the wait before the finish would turn it into a test of a finished level. The key prefix Stats_PendingWin already serves the check that nothing outlives the finish, so I move the search into a small helper returning the matching keys. An empty string means no note, and a failure prints the keys that remain. The same helper lets ExpectBothOrNeither require that a prepared restart has dropped the note.

The other chain worth pinning is two wins in a row, each cut off before its finish. The second note is written by a game that has just consumed the first one, and StorePendingWin ignores a note for a level already finished. If the first win's records and the second note interfered, a level would vanish. Starting from max 4, the third game should find max 6, last 6 and two games played, with 14 coins and 4 gems because each win pays 7 and 2.

I keep the assertions of that test direct instead of going through Restart, whose notion of earned and won is fixed to one win of level 5. Generalising Restart with expected levels and amounts would make each existing call harder to read for the sake of one case. A handful of explicit expectations is clearer.

Both new tests need the same opening as the quit test: two frames, coins and gems placed in datas(), then W. I give this a helper, WinByKey, and let the quit test use it as well. The frames and values are the same, so its window of quits is unaffected. The bot-driven test places its coins differently and plays a real run, so it keeps its own setup.

The cost should stay modest. RestartOnce boots a given table once, and a restart that finds nothing to store probably commits nearly the same table it was given, so many second boots will be lookups. The remaining risk is that some idle behaviour of the board writes a changing value on each frame, which would mean up to 61 distinct boots and their successors. Even that is bounded, and it would not alter any of the values being checked.

@@ -1,8 +1,9 @@
 // The end of a won level: its run earns money at the end lines and the podium, at the win its
 // coins and gems are stored and analytics hears of it, and 1.5 s later the finish stores its
 // records. A kill or a quit at any frame from the run's first touch leaves the earnings and the
-// completion on disk together or neither, and across the game and its restart the level is
-// reported complete once.
+// completion on disk together or neither, and across the game and its restarts the level is
+// reported complete once. A restart that ends in its turn, before or after it wins the next
+// level, loses nothing of the win it found and counts it once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
     bool won = false;     // the level's records
     std::string torn;     // a half of either, described
     int reports = 0;      // completions of kLevel the restart reports, winning what it plays
+    // The same restart killed before it wins anything: what it had committed and reported.
+    StoreTable disk;
+    int reportsPrepared = 0;
 };
 
 class CompletionWindow : public testsupport::BotLevelFixture {
@@ -43,10 +47,11 @@
     }
 
     void BootOn(StoreTable table) {
+        // The old engine first: its teardown commits too, and a killed game would not have.
+        eng.reset();
         disk.saved = std::move(table);
         engine::EngineConfig config;
         config.store = std::make_unique<testsupport::TestDiskBackend>(disk);
-        eng.reset();
         eng = std::make_unique<engine::Engine>(std::move(config));
         eng->RegisterScene(game::kGameSceneName,
                            [](engine::Scene& scene) { game::BuildGameSceneWith(scene, {}); });
@@ -67,10 +72,28 @@
         eng->input().KeyUp(engine::Key::W);
     }
 
+    // The booted level won at once by the debug key, with coins and gems to pay out.
+    void WinByKey() {
+        Frames(2);
+        datas().nCoins = kCoins;
+        datas().nGems = kGems;
+        PressW();
+    }
+
+    // The keys of a win noted for the next game to store; empty when there is no note.
+    static std::string PendingWinKeys(const StoreTable& table) {
+        std::string keys;
+        for (const auto& [key, value] : table)
+            if (key.starts_with("Stats_PendingWin")) keys += key + " ";
+        return keys;
+    }
+
     Restarted Restart(StoreTable table) {
         BootOn(std::move(table));
         Frames(1);
         Restarted r;
+        r.disk = disk.saved;
+        r.reportsPrepared = Reports();
         const int nCoins = inventory().GetCoinsCount(), nGems = inventory().GetGemsCount();
         const int nGun = inventory().GetMaxUnlockedLaserGunLevel();
         // Money is checked where the run that wrote the disk earned some.
@@ -104,10 +127,21 @@
         return restarts.emplace_back(std::move(table), std::move(r)).second;
     }
 
-    void ExpectBothOrNeither(const Restarted& r, int reportsBefore) {
+    // Of the restart, and of the one after it had it been killed with its level prepared.
+    // By value: the second restart may move the ones kept in `restarts`.
+    void ExpectBothOrNeither(Restarted r, int reportsBefore) {
         EXPECT_EQ(r.torn, "");
         EXPECT_EQ(r.earned, r.won) << (r.earned ? "earned without the win" : "won unpaid");
         EXPECT_EQ(reportsBefore + r.reports, 1) << "completions of the level reported";
+        EXPECT_EQ(PendingWinKeys(r.disk), "") << "outlived the restart's first level";
+
+        SCOPED_TRACE("the restart killed too");
+        const Restarted& again = RestartOnce(r.disk);
+        EXPECT_EQ(again.torn, "");
+        EXPECT_EQ(again.earned, r.earned) << "the earnings changed";
+        EXPECT_EQ(again.won, r.won) << "the records changed";
+        EXPECT_EQ(reportsBefore + r.reportsPrepared + again.reports, 1)
+            << "completions of the level reported";
     }
 
     testsupport::TestDisk disk;  // what is committed, read after the engine has gone
@@ -154,8 +188,7 @@
     ASSERT_TRUE(touched) << "the run never started";
     ASSERT_GE(winFrame, 0) << "the bot never won";
     ASSERT_EQ(finishFrame - winFrame, 90) << "the finish comes 1.5 s after the win";
-    for (const auto& [key, value] : disk.saved)
-        EXPECT_FALSE(key.starts_with("Stats_PendingWin")) << key << " outlived the finish";
+    EXPECT_EQ(PendingWinKeys(disk.saved), "") << "outlived the finish";
     moneyUnearned = moneyAtTouch;
     moneyEarned = inventory().GetMoneyAmount();
     ASSERT_GT(moneyEarned, moneyUnearned) << "the run earned nothing to lose";
@@ -217,10 +250,7 @@
     for (int frame = 0; frame <= 95; ++frame) {
         SCOPED_TRACE("quit at win + " + std::to_string(frame));
         BootOn(Before());
-        Frames(2);
-        datas().nCoins = kCoins;
-        datas().nGems = kGems;
-        PressW();
+        WinByKey();
         Frames(frame);
         const int reports = Reports();
         ASSERT_EQ(reports, 1);
@@ -228,6 +258,60 @@
         eng.reset();
         ExpectBothOrNeither(RestartOnce(disk.saved), reports);
     }
+}
+
+// The restart that stores a noted win may end as well while its board waits: killed at any
+// frame of its first second, or quit after it, it leaves the win to the game after it.
+TEST_F(CompletionWindow, ARestartThatEndsInItsTurnKeepsTheWin) {
+    BootOn(Before());
+    WinByKey();
+    Frames(30);
+    ASSERT_EQ(Reports(), 1);
+    ASSERT_NE(PendingWinKeys(disk.saved), "") << "no win is left for the restart to store";
+
+    BootOn(disk.saved);
+    std::vector<StoreTable> disks;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        disks.push_back(disk.saved);
+    }
+    EXPECT_EQ(Reports(), 0) << "the restart reported the win again";
+    eng->Quit();
+    eng.reset();
+    disks.push_back(disk.saved);
+
+    int frame = 0;
+    for (const StoreTable& left : disks) {
+        ++frame;
+        SCOPED_TRACE(frame <= 60 ? "restart killed at frame " + std::to_string(frame)
+                                 : std::string("restart quit"));
+        const Restarted r = RestartOnce(left);
+        EXPECT_TRUE(r.won) << "the win was lost";
+        ExpectBothOrNeither(r, 1);
+    }
+}
+
+// Two wins in a row, each killed before its finish: the second note is written by the game
+// that stored the first, and the third game finds both levels paid and recorded.
+TEST_F(CompletionWindow, TwoWinsKilledInTheirWindowsBothCount) {
+    BootOn(Before());
+    WinByKey();
+    Frames(30);
+    EXPECT_EQ(Reports(), 1);
+
+    BootOn(disk.saved);
+    WinByKey();
+    Frames(30);
+    EXPECT_EQ(Reports(), 0) << "the first win was reported again";
+
+    BootOn(disk.saved);
+    Frames(1);
+    EXPECT_EQ(stats().GetMaxFinishedLevel(), kLevel + 1);
+    EXPECT_EQ(stats().GetLastFinishedLevel(), kLevel + 1);
+    EXPECT_EQ(stats().GetPlayedGamesCount(), 2);
+    EXPECT_EQ(inventory().GetCoinsCount(), 2 * kCoins);
+    EXPECT_EQ(inventory().GetGemsCount(), 2 * kGems);
+    EXPECT_EQ(PendingWinKeys(disk.saved), "") << "outlived the third game's first level";
 }
 
 // Leaving in the window throws the rest of the level away, not its win: the earnings and the
